When a cell is too wide for its table column, `TablePrinter::Displayable` can cut it in the middle of the escape written for a control character. A line break then shows as a lone backslash before the dots, and byte 0x1B can show as `\x1...`, which reads as data the cell does not hold. An escape should appear whole or be left out entirely, and the result must still fit `maxWidth` and end in "...". Cells that fit, and cuts that fall between characters, should look as they do now, including cells that contain a real backslash.

`Displayable` works in two stages. It first builds `shown`, in which a line break becomes a backslash and an `n`, carriage returns and tabs are treated alike, and any other byte below 32 or equal to 127 becomes `\x` plus two hex digits. If `DisplayWidth(shown)` is at most `maxWidth`, it returns `shown` as it is. Otherwise it looks for a prefix of at most `maxWidth - 3` columns and appends three dots.

The fault lies in the second stage. The loop that searches for the prefix calls `Decode` on `shown`, that is, on text that is already escaped. By then an escape is a run of ordinary ASCII characters, each one column wide, so the loop can stop after any of them. It takes care not to split a UTF-8 sequence or a wide character, but nothing tells it that the two or four characters of an escape belong together.

Take the cell `abcdefgh`, a line break, then `ijk`, with `maxWidth` 12. Escaped, it takes 13 columns, so it has to be cut, and 9 columns may stay. The present loop keeps the eight letters and the backslash and drops the `n`, which gives `abcdefgh\...`. With the new loop the escape needs columns 9 and 10, does not fit, and is dropped whole, so the result is `abcdefgh...`, which is 11 columns.

The hex form is worse, because a shortened one still looks plausible. The cell `ab`, byte 0x1B, then `cdef` takes 10 columns when escaped. With `maxWidth` 8, the limit before the dots is 5, and the present code returns `ab\x1...`, which a reader can easily take for byte 0x01. The new code returns `ab...`. With `maxWidth` 9 the limit is 6, the whole escape fits, and both versions return `ab\x1b...`.

This matters because the escapes exist to tell the reader exactly what a cell contains. The row writer sends its cells through `AddRow`, and the table command prints its field and index listings the same way, so what gets cut is often stored data that someone is inspecting. Losing the end of a long value is expected there, and the dots announce it. A half-written escape announces nothing and misstates the value.

The smallest repair I can think of is to leave the loop alone and step back from `cut` whenever it lands behind a backslash. That cannot be made right, because `shown` does not record where a backslash came from. The literal backslashes of a cell are copied without being doubled, so a cell that really contains a backslash followed by `n` produces the same two characters as a line break. Stepping back would then also change cuts through literal text, which are correct today.

The origin of each character is known only while the original cell is being read, so the search for the cut should read the cell and not `shown`. I introduce a small struct, `Piece`, for one unit of output: the text to write, its width in columns, and the number of cell bytes it stands for. `NextPiece` returns the piece that starts at a given byte. Both stages of `Displayable` then step through the same pieces, so they cannot disagree about where an escape begins or ends.

The choice of escape moves out of `Displayable` into `ControlEscape`, which returns an empty string for a byte that needs no escape. The three named escapes, the range of bytes below 32 plus 127, and the digits taken from `kHex` all stay as they are. `NextPiece` can use the length of the escape as its width, since an escape is plain ASCII: 2 columns for a line break and 4 for a hex escape.

Decoding the raw cell instead of the escaped text must not change how malformed UTF-8 is treated. The risky case is a lead byte followed directly by a control byte. Continuation bytes lie between 0x80 and 0xBF, while control bytes are below 32 or equal to 127, so a control byte can no more complete a sequence than the backslash that replaces it in `shown`. In both texts the lead byte should therefore count as a single invalid byte, and the control byte is read next as its own piece.

The new loop needs two positions. `i` moves through the cell by `Length`, while `cut` moves through `shown` by the size of `Text`, and the two drift apart after the first escape because one byte has become two or four. The loop still stops at the first piece that does not fit. It must not skip a wide escape and go on to a narrower character behind it, because the result would then no longer be a prefix of the cell.

A result can now end up shorter than before. An escape of 4 columns may meet only 3 free ones, so the text can fall up to three columns short of `maxWidth`. With `maxWidth` 4 only one column is available before the dots, so an overlong cell that starts with a line break comes out as just the three dots. That is consistent with how a leading wide character is handled at that width already. `Print` sizes a column by its widest cell, so such a column may become slightly narrower, which does no harm.

I also considered a single pass that builds `shown`, remembers the last acceptable cut and returns as soon as the width is exceeded. It is shorter, but it behaves differently when `Displayable` is called directly with a `maxWidth` below 3, where `maxWidth - 3` wraps around and the present loop keeps the entire text before the dots. That result is hardly useful, but it is a separate question. Keeping the check on `DisplayWidth(shown)` and a second loop leaves it untouched.

The price is that an overlong cell is read twice in pieces and that each piece carries a short string. Cells are table values, and the text kept in a piece is at most four bytes long, so I accept this in exchange for one definition of a unit. The signature of `Displayable` stays the same and the helpers are local to this source file, so no caller has to be adapted. The comments on `kHex` and on the cut have to follow, since they name the function that uses the digits and the things that are never split.

Tests should pin both examples: the line break at `maxWidth` 12 and byte 0x1B at widths 8 and 9, where the escape is first dropped and then kept whole. A cell with `ab`, a literal backslash and `ncde` at `maxWidth` 6 should still give `ab\...`, which guards against treating real backslashes as escapes. An overlong cell that begins with a line break at `maxWidth` 4 should give only the dots. The existing expectations, such as `abcdefgh` at 6 giving `abc...`, contain no escape at the cut and should hold unchanged.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// Lowercase hex digits that Displayable uses to write a control byte as two digits, so byte 0x1B
+// Lowercase hex digits that ControlEscape uses to write a control byte as two digits, so byte 0x1B
 // shows as "\x1b".
 constexpr char kHex[] = "0123456789abcdef";
+
+// The visible escape for a control byte (below 32, or DEL); an empty string for any other byte.
+std::string ControlEscape(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  if (c >= 32 && c != 127) return std::string();
+  std::string escape = "\\x";
+  escape += kHex[c >> 4];
+  escape += kHex[c & 15];
+  return escape;
+}
 
 // Decodes the UTF-8 sequence at text[i]; returns its length (1 for an invalid byte, decoded as
 // the replacement character).
@@ -65,6 +84,26 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+// One unit of a cell as the table shows it: a character copied as it stands, or the escape of one
+// control byte. Displayable cuts between pieces only, which keeps every escape whole.
+struct Piece {
+  std::string Text;    // what is written
+  std::size_t Width;   // screen columns that Text takes
+  std::size_t Length;  // bytes of the cell that Text stands for
+};
+
+// Reads the piece that starts at cell[i].
+Piece NextPiece(const std::string& cell, std::size_t i) {
+  const std::string escape = ControlEscape(static_cast<unsigned char>(cell[i]));
+  // An escape is plain ASCII, so it takes as many columns as it has characters: 2 for "\n" and 4
+  // for "\x1b".
+  if (!escape.empty()) return {escape, escape.size(), 1};
+  // A control byte is never a continuation byte, so a sequence decoded here cannot contain one.
+  char32_t code = 0;
+  const std::size_t length = Decode(cell, i, code);
+  return {cell.substr(i, length), CharWidth(code), length};
+}
+
 }  // namespace
 
 // maxWidth is raised to at least 4 so that Displayable's maxWidth - 3 leaves at least one column
@@ -102,40 +141,33 @@
 }
 
 // Line breaks, tabs, other control bytes and DEL become visible escapes, so every cell stays on
-// one line. Bytes of 128 and above are copied unchanged, so UTF-8 passes through.
+// one line. Bytes of 128 and above are copied unchanged, so UTF-8 passes through. When a cell is
+// cut, each escape is either shown whole or left out.
 std::string TablePrinter::Displayable(const std::string& cell, std::size_t maxWidth) {
   std::string shown;
-  for (char ch : cell) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\t') {
-      shown += "\\t";
-    } else if (c < 32 || c == 127) {
-      shown += "\\x";
-      shown += kHex[c >> 4];
-      shown += kHex[c & 15];
-    } else {
-      shown += ch;
-    }
+  for (std::size_t i = 0; i < cell.size();) {
+    const Piece piece = NextPiece(cell, i);
+    shown += piece.Text;
+    i += piece.Length;
   }
   // The width is measured after escaping, so "Two\nLines" counts as 10 columns.
   if (DisplayWidth(shown) <= maxWidth) return shown;
-  // Keep at most maxWidth - 3 columns, never splitting a UTF-8 sequence or a wide character.
+  // Keep at most maxWidth - 3 columns, never splitting a UTF-8 sequence, a wide character or an
+  // escape. The cell itself is read again for this, because shown does not tell an escape from a
+  // backslash that the cell contains.
   std::size_t columns = 0;
   // With maxWidth 12, at most 9 columns are kept before the "...", which gives 12 in all.
   std::size_t cut = 0;
-  char32_t code = 0;
-  while (cut < shown.size()) {
-    const std::size_t length = Decode(shown, cut, code);
-    const std::size_t width = CharWidth(code);
-    // A wide character that would cross the limit is dropped whole, so the result can be one
-    // column short. At maxWidth 4, a leading 2-column character leaves only "...".
-    if (columns + width > maxWidth - 3) break;
-    columns += width;
-    cut += length;
+  for (std::size_t i = 0; i < cell.size();) {
+    const Piece piece = NextPiece(cell, i);
+    // A wide character or an escape that would cross the limit is dropped whole, so the result can
+    // be one column short, or up to three for a "\x1b". At maxWidth 4, a leading 2-column piece
+    // leaves only "...".
+    if (columns + piece.Width > maxWidth - 3) break;
+    columns += piece.Width;
+    // cut counts bytes of shown and i counts bytes of the cell; they differ after an escape.
+    cut += piece.Text.size();
+    i += piece.Length;
   }
   return shown.substr(0, cut) + "...";
 }
